When a fatal check fails in the live windows test, the test returns before it deletes its temporary folder, so each such failure leaves a `corvex-live-` folder behind. Other failures crash the whole test program: a stored terms version that is not text, or a missing preferences, about or first-run window, is dereferenced unchecked. The preferences' close callback also refers to a counter that is destroyed before the window. Please make these cases fail as ordinary checks, with the folder removed however the test ends, and keep a failed removal reported as a test failure.

The test makes its folder with `mkdtemp` and deletes it with `std::filesystem::remove_all(tmpl)` as its last statement. That statement runs only when control reaches the end of the function. A failed `ASSERT_TRUE` returns from the test function, and an exception leaves it by unwinding, so in both cases the cleanup is skipped. The inner block does not help, because it only orders the destruction of the store and the server before that last statement.

Take a run in which `domain.get("corvex.terms.acceptedVersion")` is empty. Today `ASSERT_TRUE` fails and returns, `store` and `server` are destroyed, and a folder such as `corvex-live-a1B2c3` stays in the temporary directory. With the folder owned by an object declared before the inner block, the same return destroys the store and server first and then runs the owner's destructor, which removes the folder. The failed check is still reported as it was.

Cleanup therefore belongs in a destructor. A fixture with a `TearDown` would also run after a failed assertion, but its members would outlive the locals of the test body, and the test would have to change its form for one resource. A small `TempFolder` class in the anonymous namespace does the job and leaves the body in place. I keep the inner block as it is. The declaration order would now be enough without it, but removing it would reindent the whole body and hide the real change.

The destructor needs care in two cases. If `mkdtemp` fails, no folder belongs to the test, so the class records whether creation succeeded and removes nothing otherwise. If removal fails, the current `remove_all` overload throws, which makes the test fail. A destructor must not throw, so I use the `std::error_code` overload and check the result with `EXPECT_FALSE`. The failure stays visible, with the path and the system's message. It has to be an `EXPECT` check, because the `ASSERT` macros contain a return statement that a destructor does not accept.

The second problem is the pointers. The version check first asserts that the key has a value and then evaluates `*domain.get("corvex.terms.acceptedVersion")->asString()`. However, `asString` is a `std::get_if` on the variant, so it returns null for any value that is not a string. If `acceptTerms` stored the version as the integer 2026, the first assertion would pass and the comparison would then dereference a null pointer. That is undefined behaviour and most likely a crash, which would also skip the cleanup. With the new lines, `version && version->asString()` is false for that input, so the test stops there with a normal failure. For the string `2026-11-18` both forms pass.

The version is now read once into a local, so the assertion and the comparison look at the same value. I do the same for the accepted date beside it. Its existing checks are already safe, since the `asDate` result is only tested and never dereferenced, but two neighbouring checks of the same kind should read alike. It still has to be present and has to be a date.

The window factories return `std::unique_ptr`, and the test calls methods on `prefs`, `about` and `card` without checking them. A null result is not far-fetched: the same test expects `makeTermsChanged` to return `nullptr`, so an empty pointer is a legitimate answer from at least one factory. An `ASSERT_TRUE` before the first use of each window turns that case into a failure at the right line. It has to be fatal, because every later statement about that window depends on the pointer.

There is also a lifetime problem around `closes`. The lambda given to `setOnClose` captures it by reference, but `prefs` is declared first, so `closes` is destroyed before the window. If destroying a preferences window ever runs the callback, for example when an exception unwinds the test while the window is open, the lambda writes to an object that no longer exists. Declaring `closes` before `prefs` reverses the order at no cost. The counter for the card needs no such change, because the request that captures it is built before the card is created.

The expected values stay the same: the version text, the single close, the one ordered window after `about->show()` and the two after `card->show()`. The test is its own check here, so I add no separate case for `TempFolder`. What still has to be confirmed is the failing path, by temporarily breaking one of the fatal checks and looking for a leftover folder.

@@ -12,17 +12,45 @@
 
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 
 namespace corvex {
 namespace {
 
+// A new temporary folder, removed with its contents however the test ends: a failed ASSERT
+// returns from the test at once.
+class TempFolder {
+  public:
+    TempFolder()
+        : path_((std::filesystem::temp_directory_path() / "corvex-live-XXXXXX").string()) {
+        // mkdtemp replaces the X's in place, so path_ names the real folder from here on.
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~TempFolder() {
+        if (!made_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    bool made() const { return made_; }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
+
 TEST(WindowsLive, FillsTheWindowPorts) {
     mwtest::useAppFonts();
-    std::string tmpl = std::filesystem::temp_directory_path() / "corvex-live-XXXXXX";
-    // mkdtemp replaces the X's in place, so tmpl names the real folder from here on.
-    ASSERT_TRUE(mkdtemp(tmpl.data()));
+    // Outlives the inner block, so the store and server are gone before the folder is.
+    TempFolder folder;
+    ASSERT_TRUE(folder.made());
     {
-        mw::DefaultsStore store(tmpl);
+        mw::DefaultsStore store(folder.path());
         mw::DefaultsDomain domain(store, "app.corvex.test");
         mw::ui::OffscreenWindowServer server;
         AppNeighbours n;
@@ -34,14 +62,17 @@
         EXPECT_FALSE(n.termsNeedAcceptance(domain, true));
         // Accepting stores the version and date even though no acceptance was owed.
         n.acceptTerms(domain);
-        ASSERT_TRUE(domain.get("corvex.terms.acceptedVersion"));
-        EXPECT_EQ(*domain.get("corvex.terms.acceptedVersion")->asString(), "2026-11-18");
-        ASSERT_TRUE(domain.get("corvex.terms.acceptedDate"));
-        EXPECT_TRUE(domain.get("corvex.terms.acceptedDate")->asDate());
+        const auto version = domain.get("corvex.terms.acceptedVersion");
+        ASSERT_TRUE(version && version->asString());
+        EXPECT_EQ(*version->asString(), "2026-11-18");
+        const auto date = domain.get("corvex.terms.acceptedDate");
+        ASSERT_TRUE(date);
+        EXPECT_TRUE(date->asDate());
         EXPECT_EQ(n.makeTermsChanged([] {}, [] {}), nullptr);
 
+        int closes = 0; // before the window whose callback refers to it
         auto prefs = n.makePreferences();
-        int closes = 0;
+        ASSERT_TRUE(prefs);
         prefs->setOnClose([&] { ++closes; });
         prefs->update(MenuState{});
         prefs->show(PreferencesPane::fineTune);
@@ -51,6 +82,7 @@
         prefs->close();
         EXPECT_EQ(closes, 1);
         auto about = n.makeAbout();
+        ASSERT_TRUE(about);
         about->show();
         // The preferences are closed by now, so one window is left; it stays open and makes the
         // card the second.
@@ -62,14 +94,13 @@
         request.screen = server.screens()[0];
         request.actions.dismiss = [&] { ++dones; };
         auto card = n.makeFirstRunCard(request);
+        ASSERT_TRUE(card);
         card->show();
         EXPECT_EQ(server.orderedWindows().size(), 2u);
         server.injectKey(mw::ui::Event::key(mw::ui::Event::Type::keyDown, mw::ui::KeyCode::escape));
         EXPECT_EQ(dones, 1);
         card->hide();
     }
-    // The inner block has ended, so the store and server are gone before the folder is.
-    std::filesystem::remove_all(tmpl);
 }
 
 } // namespace
